A capsule lying parallel to a box edge, beside that edge rather than over a face, gets a single contact, although a whole stretch of it is equally close to the box. One point cannot hold the capsule against rocking. Report both ends of the stretch that lies alongside the edge, each with its own distance and normal. Tilted capsules and spheres should keep their single nearest contact there.

The last part of RoundedSegmentBoxContacts clamps `nearest` to the box and adds exactly one contact, with the normal along `nearest - onBox` and depth `distance - radius`. That suits a corner, or an edge that the segment crosses at an angle, because one point really is the closest there. It is wrong for a capsule parallel to the edge: every point of the segment alongside the edge has the same distance, and the code reports just one of them. A face contact already gives two points for a capsule lying flat, so the edge case is the odd one out. With one point, the manifold probably has to gather the second over later steps while the capsule rocks.

Take a box with half extents 0.5, radius 0.3 and a segment from (0.7, 0.7, -0.4) to (0.7, 0.7, 0.4). The distance to the edge is about 0.283, so the depth is about -0.017 and the normal is about (0.707, 0.707, 0). At present there is one contact at (0.5, 0.5, z), for whichever z `nearest` has. I want two contacts with that depth and normal, at z = -0.4 and z = 0.4. If the segment runs on to z = 1, the second contact should sit at z = 0.5, where the edge stops.

I add a helper, EdgeContacts, and try it just before the single-point code. It takes the axis of the largest component of `d` and requires the squared length across that axis to be at most 1e-6 of the whole, which is a tilt of about a thousandth of a radian. It then clips the segment to the box's extent along that axis. I could reuse FaceContacts, but its normal is a face normal, whereas here the normal points diagonally away from the edge. Reporting both ends at any tilt is no better, because the far end of a clearly tilted capsule is not close to the edge and would only add a misleading point.

The helper declines when the segment is no longer than kSamePoint along the axis, which covers spheres and avoids a division by zero. It also declines when the clipped part is that short, as when the capsule only reaches the end of the edge or lies past it. Each end goes through Add, so the `maxDistance` limit still holds. If a slight tilt puts both ends just beyond that limit, the helper returns false and the nearest point is still tried. Each end computes its own distance and normal, so a slight tilt shows up in the depths.

A test should pin down both examples, with count, points, depth and normal. It should also check that a sphere beside the edge and a capsule tilted well past the threshold each keep one contact. The contacts come in order from the start of the segment, so swapping its ends swaps them. The existing tests already pass the ends both ways round, so a new case should compare the two contacts without assuming an order.

@@ -105,6 +105,30 @@
         point[axis] = sign * h[axis];
         Add(out, point, normal, height - radius, maxDistance);
     }
+}
+
+// Contacts on the box edge that the segment runs parallel to: the ends of the part of the segment beside
+// the edge, each at its own distance. False, with nothing added, when the segment is not parallel to an
+// edge, when no more than a point of it lies beside one, or when both ends are too far.
+bool EdgeContacts(BoxContacts& out, const btVector3& a, const btVector3& d, float radius, const btVector3& h,
+                  float maxDistance) {
+    const int axis = d.closestAxis();  // the component of the largest magnitude
+    if (std::fabs(d[axis]) <= kSamePoint) return false;
+    btVector3 across = d;
+    across[axis] = 0.0f;
+    if (across.length2() > 1e-6f * d.length2()) return false;
+    const float u = (-h[axis] - a[axis]) / d[axis];
+    const float v = (h[axis] - a[axis]) / d[axis];
+    const float t0 = std::max(0.0f, std::min(u, v));
+    const float t1 = std::min(1.0f, std::max(u, v));
+    if ((t1 - t0) * d.length() <= kSamePoint) return false;
+    for (const float t : {t0, t1}) {
+        const btVector3 point = a + t * d;
+        const btVector3 onBox = Clamp(point, h);
+        const float distance = (point - onBox).length();
+        Add(out, onBox, (point - onBox) / distance, distance - radius, maxDistance);
+    }
+    return out.count > 0;
 }
 
 // The nearest points of segments p..p+u and q..q+v, as parameters in [0, 1].
@@ -205,6 +229,8 @@
                      maxDistance);
         return out;
     }
+    // Along an edge a whole stretch of the segment is equally near: its two ends, not one point of it.
+    if (EdgeContacts(out, a, d, radius, halfExtents, maxDistance)) return out;
     const btVector3 onBox = Clamp(nearest, halfExtents);
     Add(out, onBox, (nearest - onBox) / distance, distance - radius, maxDistance);
     return out;
